The table of leg animation cases for the user unit drives each unit with one unchanging movement, and always on the default frame sequences. A unit that stops, reverses or starts to turn in mid-walk is not covered by that table, nor is a described walk or turning loop that wraps around. These are what a player sees most often, so a mistake there could pass unnoticed.

Extend the tests to cover both. Also check the steps after a type is set by hand, backward and turning input with the animation off, and the leg node of a replaced model. Keep the existing expectations.

The parameterised leg test makes a unit with the description "leg_ani: {ani: 1}", writes the same speed, power and rotation before every call of UpdateLegAni, and compares the first and last frames with the table. A row holds one speed, one power and one rotation speed, so it describes a single movement from start to finish. All five rows therefore start from a freshly made unit and stay with whatever type the first step chooses.

That leaves two gaps in the table. The first is the change from one type to another: no row walks and then stops, reverses or turns. The second is the description: the text is fixed in the test body, so every row runs on the default loops. An implementation that wrapped at the constants 10 and 50 instead of the described bounds would still satisfy every row.

The need is therefore in the shape of the table. I want a row to carry its own "leg_ani" text and a list of phases, where a phase holds the speed, power, rotation, step count and expected frames that a row holds today. The phases run one after another on the same unit, so a later phase starts from the type and frame that the earlier one left. The existing five rows become rows with one phase and the default text, with their expected frames unchanged.

I considered writing a separate test for each transition instead. Each would repeat the loop that sets the three inputs, calls UpdateLegAni and collects iFrame, and the table already has the right way of stating expectations by head and tail. Letting the table describe a sequence costs one small struct and keeps the expected frames side by side.

Three places set the inputs by hand today: the parameterised test, the unit without "leg_ani", and the model test. I prefer one fixture helper that takes speed, power and rotation, runs one leg step and returns the frame. It also removes a subtle trap, because the check on the unit without "leg_ani" and the model test do not set the rotation speed themselves and rely on its current value.

The described sequences should be short, so that the wrap comes after a few steps. I take a walk loop of [20, 23], a turning loop of [40, 44] and a stop frame of 3. The default rows show how the bounds behave: walking reaches 49 and goes on at 10, and turning reaches 79 and goes on at 60, so the end value itself is not shown in the loop. In the header, "leg_ani" belongs to the unit's own description keys, so I can give the text directly.

For walking on the short loop, the first step shows 21, and five steps give 21, 22, 20, 21, 22. Walking backward gives 22, 21, 20, 22, 21. Under the present table, a walk can only be stated on the default loop, where its first wrap comes at step 40. In the new table, the same behaviour is pinned on other bounds within five steps.

Turning deserves its own row, because its first frames come before the turning loop. The default row starts with 51, which is just past the default walk loop, and enters the loop from there. With the short description, the first step should show 24, the twentieth 43 and the twenty-first 40. Twenty-five steps then end with 43, 40, 41, 42, 43, 40, so the row covers two wraps and the run-in to the loop.

For transitions on the default sequences, a walk of five steps shows 11 to 15, a stop shows 0, and walking again shows 11 rather than 16. Going from forward to backward after frame 13 should show 49, not 12, because a new type begins at its own first frame. From a walk into a turn, the first frame is 51, and after 31 steps the tail is 79, 60, 61. Standing after that shows 0 again.

I also want one row that walks with power while the rotation speed is 100. The present row "MovingWithoutPowerStands" shows that a moving unit with rotation and no power stands rather than turns, so speed takes precedence over rotation there. Walking through a bend should therefore show the plain walk frames. I leave out a unit that has power but no speed while it rotates, because the table gives me no firm basis for an expectation.

A type can also be set directly through SetLegAniType, and the header says that the current type changes nothing while another type sets its first frame. A separate test fits this better than the table, because it mixes direct calls with steps. After type 1 is set, the first walking step must go from 20 to 21 without starting again, and from a frame of 22 it must wrap to 20. If type 3 is set in mid-walk, the frame is 23 at once, and the next walking step returns to type 1 and shows 21.

The unit without "leg_ani" is only given forward movement today, and its type and frame must stay 0. Backward power and rotation on the spot would probably take other branches if the animation were wrongly on. So I give it all three movements and expect frame 0 after each. The existing checks of the type and frame stay after them, so the old expectation still holds in full.

The model test checks that the leg node shows 11 * F after a single step. One step cannot tell a node that follows the animation from one that is set once, so I take a second step and expect frame 12 and 12 * F on the node. After the replaced model arrives, I check that the leg is the one found in the new tree and that the next step's frame is shown on it. There I compare the node with the frame the step returns, because whether the frame count survives a change of model is a separate question that this check should not decide.

Two details of the table need care. Before taking iterators from the ends of the collected frames, the test should assert that a phase has at least as many steps as expected frames, since a mistyped row would otherwise read outside the vector. A trace with the phase index is also useful, because the case name alone no longer says which movement failed. The opening comment of the file should mention the described sequences and the changes between them, and no production code has to change.

@@ -1,6 +1,7 @@
 // The user unit in a world of the game fixture: nothing before its
 // description, the rotation ramp, thrust from the gear engine (node,
-// slope), the leg animation sequences, placement by the z and up modes with
+// slope), the leg animation (default and described sequences, the change
+// from one to another), placement by the z and up modes with
 // the body's tilt, target lock cycling through the unit map and the target
 // lost, the model's arrival (body, leg and muzzle found; the unit, its
 // weapons, its children, then the world) and a replaced model that leaves
@@ -99,6 +100,15 @@
             game->GetUnitMap()->Update();
     }
     std::string Log() { return g.Eval("log.join()"); }
+    // One step of the unit's leg animation at this speed value, engine power
+    // and rotation speed; the frame it leaves.
+    int LegStep(ZQXSGameUserUnit* u, int speed, int power, int rotation) {
+        u->iSpeedValue = speed;
+        u->iEngine.iPower = power;
+        u->iRotSpeed = rotation;
+        u->UpdateLegAni();
+        return u->iLeg.iFrame;
+    }
 };
 
 TEST_F(UserUnitTest, ANewUnitDoesNothingUntilItsDescriptionIsRead) {
@@ -193,8 +203,8 @@
     EXPECT_EQ(int((int64_t(6553) * 2 * F) >> 16), held->iThrust);
 }
 
-struct LegCase {
-    const char* name;
+// Steps with one unchanging movement.
+struct LegPhase {
     int speed;    // speed value, 16.16
     int power;    // engine power, 16.16
     int rotation; // rotation speed
@@ -203,34 +213,79 @@
     std::vector<int> tail; // the last frames shown
 };
 
+struct LegCase {
+    const char* name;
+    const char* leg;              // "leg_ani" (script text)
+    std::vector<LegPhase> phases; // one after the other, on the same unit
+};
+
 class UserLegTest : public UserUnitTest, public ::testing::WithParamInterface<LegCase> {};
 
 TEST_P(UserLegTest, FramesFollowTheSequenceOfTheChosenType) {
     const LegCase& k = GetParam();
-    ZQXSGameUserUnit* u = User("u", "{pos: [30, 30, 0], leg_ani: {ani: 1}}");
-    ASSERT_NE(nullptr, u);
-    std::vector<int> frames;
-    for (int i = 0; i < k.steps; ++i) {
-        u->iSpeedValue = k.speed;
-        u->iEngine.iPower = k.power;
-        u->iRotSpeed = k.rotation;
-        u->UpdateLegAni();
-        frames.push_back(u->iLeg.iFrame);
-    }
-    EXPECT_EQ(k.head, std::vector<int>(frames.begin(), frames.begin() + k.head.size()));
-    EXPECT_EQ(k.tail, std::vector<int>(frames.end() - k.tail.size(), frames.end()));
-}
+    ZQXSGameUserUnit* u = User("u", std::string("{pos: [30, 30, 0], leg_ani: ") + k.leg + "}");
+    ASSERT_NE(nullptr, u);
+    for (size_t n = 0; n < k.phases.size(); ++n) {
+        SCOPED_TRACE("phase " + std::to_string(n));
+        const LegPhase& p = k.phases[n];
+        std::vector<int> frames;
+        for (int i = 0; i < p.steps; ++i)
+            frames.push_back(LegStep(u, p.speed, p.power, p.rotation));
+        ASSERT_LE(p.head.size(), frames.size());
+        ASSERT_LE(p.tail.size(), frames.size());
+        EXPECT_EQ(p.head, std::vector<int>(frames.begin(), frames.begin() + p.head.size()));
+        EXPECT_EQ(p.tail, std::vector<int>(frames.end() - p.tail.size(), frames.end()));
+    }
+}
+
+// The default sequences, and short ones that wrap after a few steps.
+const char* const kPlainLeg = "{ani: 1}";
+const char* const kShortLeg = "{ani: 1, frame_stop: 3, frame_walkloop: [20, 23], frame_turning: [40, 44]}";
 
 const LegCase kLegCases[] = {
-    {"Walk", F, F, 0, 42, {11, 12, 13}, {48, 49, 10, 11, 12}},
-    {"WalkBackward", F, -F, 0, 42, {49, 48, 47}, {12, 11, 10, 49, 48}},
-    {"TurnFromTheWalkLoopsEnd", 0, 0, 100, 52, {51, 52, 53}, {78, 79, 60, 61, 62}},
-    {"Stand", 0, 0, 0, 3, {0, 0, 0}, {0}},
-    {"MovingWithoutPowerStands", F, 0, 100, 2, {0, 0}, {0}},
+    {"Walk", kPlainLeg, {{F, F, 0, 42, {11, 12, 13}, {48, 49, 10, 11, 12}}}},
+    {"WalkBackward", kPlainLeg, {{F, -F, 0, 42, {49, 48, 47}, {12, 11, 10, 49, 48}}}},
+    {"TurnFromTheWalkLoopsEnd", kPlainLeg, {{0, 0, 100, 52, {51, 52, 53}, {78, 79, 60, 61, 62}}}},
+    {"Stand", kPlainLeg, {{0, 0, 0, 3, {0, 0, 0}, {0}}}},
+    {"MovingWithoutPowerStands", kPlainLeg, {{F, 0, 100, 2, {0, 0}, {0}}}},
+    {"WalkThroughABend", kPlainLeg, {{F, F, 100, 3, {11, 12, 13}, {13}}}},
+    // Another type starts at its own first frame, whatever was shown before.
+    {"WalkStopWalk",
+     kPlainLeg,
+     {{F, F, 0, 5, {11, 12, 13}, {14, 15}}, {0, 0, 0, 2, {0, 0}, {0}}, {F, F, 0, 2, {11, 12}, {12}}}},
+    {"WalkBackwardWalk",
+     kPlainLeg,
+     {{F, F, 0, 3, {11, 12, 13}, {13}}, {F, -F, 0, 3, {49, 48, 47}, {47}}, {F, F, 0, 2, {11, 12}, {12}}}},
+    {"WalkTurnStand",
+     kPlainLeg,
+     {{F, F, 0, 2, {11, 12}, {12}}, {0, 0, 100, 31, {51, 52, 53}, {79, 60, 61}}, {0, 0, 0, 1, {0}, {0}}}},
+    // The described loops wrap at their own bounds.
+    {"ShortWalk", kShortLeg, {{F, F, 0, 5, {21, 22, 20}, {20, 21, 22}}}},
+    {"ShortWalkBackward", kShortLeg, {{F, -F, 0, 5, {22, 21, 20}, {20, 22, 21}}}},
+    {"ShortTurn", kShortLeg, {{0, 0, 100, 25, {24, 25, 26}, {43, 40, 41, 42, 43, 40}}}},
+    {"ShortWalkThenStop", kShortLeg, {{F, F, 0, 2, {21, 22}, {22}}, {0, 0, 0, 2, {3, 3}, {3}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserLegTest, ::testing::ValuesIn(kLegCases),
                          [](const ::testing::TestParamInfo<LegCase>& i) { return std::string(i.param.name); });
+
+TEST_F(UserUnitTest, LegStepsGoOnFromASetTypeAndLeaveOneThatDoesNotFit) {
+    ZQXSGameUserUnit* u = User("u", std::string("{leg_ani: ") + kShortLeg + "}");
+    ASSERT_NE(nullptr, u);
+    // A step that chooses the type already set does not start it again.
+    u->SetLegAniType(1);
+    EXPECT_EQ(20, u->iLeg.iFrame);
+    EXPECT_EQ(21, LegStep(u, F, F, 0));
+    u->iLeg.iFrame = 22;
+    EXPECT_EQ(20, LegStep(u, F, F, 0));
+    // A type the movement does not ask for lasts until the next step.
+    u->SetLegAniType(3);
+    EXPECT_EQ(23, u->iLeg.iFrame);
+    EXPECT_EQ(21, LegStep(u, F, F, 0));
+    EXPECT_EQ(1, u->iLeg.iType);
+    EXPECT_EQ(3, LegStep(u, 0, 0, 0));
+    EXPECT_EQ(0, u->iLeg.iType);
+}
 
 TEST_F(UserUnitTest, LegTypesStartAtTheirFramesAndOtherTypesChangeNothing) {
     ZQXSGameUserUnit* u = User("u", "{leg_ani: {ani: 1, frame_stop: 3, frame_walkloop: [20, 30], frame_turning: [40, 44],"
@@ -253,9 +308,10 @@
     EXPECT_EQ(3, u->iLeg.iFrame);
     // Without "leg_ani" the animation is off: nothing moves.
     ZQXSGameUserUnit* off = User("off", "{}");
-    off->iSpeedValue = F;
-    off->iEngine.iPower = F;
-    off->UpdateLegAni();
+    ASSERT_NE(nullptr, off);
+    EXPECT_EQ(0, LegStep(off, F, F, 0));
+    EXPECT_EQ(0, LegStep(off, F, -F, 0));
+    EXPECT_EQ(0, LegStep(off, 0, 0, 100));
     EXPECT_EQ(0, off->iLeg.iType);
     EXPECT_EQ(0, off->iLeg.iFrame);
 }
@@ -407,10 +463,10 @@
     EXPECT_EQ(0, u->iNodeLoaded);
 
     // The leg shows the frame; the body leans with the rotation.
-    u->iSpeedValue = F;
-    u->iEngine.iPower = F;
-    u->UpdateLegAni();
+    EXPECT_EQ(11, LegStep(u, F, F, 0));
     EXPECT_EQ(11 * F, u->iLeg.lpNode->GetAniFrame());
+    EXPECT_EQ(12, LegStep(u, F, F, 0));
+    EXPECT_EQ(12 * F, u->iLeg.lpNode->GetAniFrame());
     u->iRotSpeed = F / 8;
     ZQXFXVECTOR at = u->iPos;
     u->Place(at, 0);
@@ -431,6 +487,10 @@
     EXPECT_EQ(nullptr, gun->GetMuzzleNode());
     ASSERT_TRUE(PumpUntil([&] { return u->iLeg.lpNode != nullptr; }));
     EXPECT_EQ(u->GetNode()->FindNode(gamefix::kMuzzle), gun->GetMuzzleNode());
+    // The new model's leg shows the frames from now on.
+    EXPECT_EQ(u->GetNode()->FindNode(gamefix::kLeg), u->iLeg.lpNode);
+    const int frame = LegStep(u, F, F, 0);
+    EXPECT_EQ(frame * F, u->iLeg.lpNode->GetAniFrame());
 }
 
 TEST_F(UserUnitModelTest, AForeignModelGoesToTheChildrenOnly) {
